Text pasted from other programs often holds accents as separate combining marks. Such an "é" is stored as "e?", although Latin-1 has the letter, and an emoji such as U+1F600 is stored as two question marks. Where a memo has a byte limit, the trimming can also leave half of such a character behind.

A letter with a separate accent should be stored exactly like its single-character form, and a character outside Latin-1 should cost one question mark. Trimming should remove whole visible characters, even if that frees a byte or more beyond the limit. Plain Latin-1 text must be stored and trimmed as before.

toSetupText hands the QString straight to toLatin1, which works on one UTF-16 code unit at a time. That is correct as long as every character the user sees is one code unit. It goes wrong for the two kinds of text where it is not: letters followed by a combining mark, and characters that need a surrogate pair.

Take "Cafe" followed by U+0301, the combining acute accent. The QString has five code units, and the last has no Latin-1 code, so today the stored text is the five bytes "Cafe?". The same word with a precomposed U+00E9 is stored as four bytes ending in 0xE9. The two look identical in the widget, so the user has no way to tell why one of them loses its accent. An emoji such as U+1F600 is two surrogates, and each of them becomes its own '?'.

The header promises that a character outside Latin-1 is stored as '?'. That leaves me little to invent: the accent belongs to a character that Latin-1 does have, and a surrogate pair is one character. I therefore compose the text with QString::normalized in form C before converting it, and then convert code points taken from toUcs4 instead of code units. With that, the decomposed "Café" gives the same four bytes as the precomposed one, and U+1F600 gives a single '?'.

I choose form C and not form KC. The compatibility form rewrites characters that Latin-1 already holds, such as the superscript two or the no-break space, so it would change bytes that are stored correctly today. Canonical composition leaves every character from 0 to 255 alone. This also protects the round trip: fromSetupText produces only such characters, so a setup text turned into a QString and back still yields its own bytes.

Composition has one consequence that I accept. An "o" with a separate double acute gives "o?" today, but it composes to U+0151, which is outside Latin-1, so it becomes a single '?'. That is exactly what the precomposed letter already gives, and the aim is that both spellings are stored alike. A mark that composes with nothing, as in "x" plus U+0301, still gives "x?".

Replacing curly quotes or dashes with ASCII lookalikes would be another way to lose fewer characters on paste. I leave that out, because it contradicts the documented '?' for characters outside Latin-1 and would need a table of judgement calls. Composition needs no table, since Unicode defines the result.

The memo limit has to follow, because its arithmetic assumes one byte per code unit. The handler compares the length of read(memo) with maxLength and then walks back through the added text, subtracting lineBreak for a '\n' and 1 for anything else. Once a surrogate pair or an accented letter takes one byte for two code units, that subtraction counts too much per character and the loop stops too early. The memo would then stay over its limit, so changing toSetupText alone is not enough.

The present loop already has a visible flaw here. Suppose the limit is 10, the memo holds nine plain letters, and the user pastes U+1F600. The length is 11 today, so the loop drops one code unit, and the removed selection starts between the two surrogates. The memo keeps a lone high surrogate. With the new conversion the length is 10, the handler returns early, and the emoji stays whole.

For the walk itself I use QTextBoundaryFinder with grapheme boundaries over the added text. Each step takes one visible character off the end and counts the bytes that toSetupText gives for it, or lineBreak for a line break. Stepping by code points would keep surrogate pairs together, but it could still strip an accent and leave the bare letter. With nine letters in the memo and "x" plus U+0301 pasted, the length is 11, and both code units go, which leaves nine bytes. Today only the mark goes, and an "x" that the user did not paste on its own remains.

I considered recounting the whole text after every dropped character, which needs no reasoning about single characters. It makes a large paste quadratic in its length, though, whereas counting what is dropped stays linear. The per-character count can differ from a full recount only where an end of the pasted text composes with the text that already stands next to it. At the front of the paste this is harmless, because the walk ends there anyway. Behind the paste it requires a stray mark right after the cursor, and I do not think that justifies a second pass.

For plain Latin-1 text each character is its own grapheme and one byte, or lineBreak bytes for a line break, so the walk gives today's result. Pasting "abcde" so that the text reaches 13 bytes under a limit of 10 means an excess of 3, and "ab" stays. The cursor code after the loop needs no change, since it only uses position, kept and inText, all still offsets in code units. I move the walk into a small helper in the unnamed namespace, because the lambda is already long.

Other callers also gain from toSetupText: the script edit form passes its instruction and operand boxes through it, so composed accents reach those as well. Tests should pin the decomposed "Café" against the precomposed one, one '?' for U+1F600, and all 256 byte values surviving the round trip. For the limit, I want the nine-letter cases with the emoji and with "x" plus U+0301, the existing style of "abcde" paste, and a paste with line breaks that count two bytes each.

@@ -3,12 +3,17 @@
  * changing bytes by merely showing them. MemoText remembers the setup text it showed and the
  * memo's text right after, so read gives those bytes back until the memo is edited. limit trims
  * what was typed or pasted once the setup text would pass a byte budget.
+ *
+ * A character may be several UTF-16 units in a widget: a letter with its accent as a mark of its
+ * own, or a surrogate pair. It is stored as its one-unit form would be, and limit never cuts
+ * through it.
  */
 #include "ui/latin1_text.h"
 
 #include "model/setup_file.h"
 
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -17,13 +22,23 @@
 QString fromSetupText(std::string_view text)
 {
     // Each byte becomes the character with the same code, so any byte value 0 to 255 maps to a
-    // character.
+    // character. These characters are all in composed form already, so toSetupText gives the same
+    // bytes back.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::string toSetupText(const QString& text)
 {
-    return text.toLatin1().toStdString();
+    // A mark joins the letter before it where Unicode has the two as one character: "e" and
+    // U+0301 become U+00E9, which Latin-1 holds. Characters of Latin-1 itself stay as they are.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // Code points, not UTF-16 units: a surrogate pair is one character and gives one '?'.
+    const auto codePoints = composed.toUcs4();
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(codePoints.size()));
+    for (const auto codePoint : codePoints)
+        bytes += codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
+    return bytes;
 }
 
 QStringList fromSetupTexts(std::span<const std::string_view> texts)
@@ -56,6 +71,25 @@
     return text;
 }
 
+// How many UTF-16 units of `text` stay when whole characters are dropped from its end until they
+// make up at least `excess` bytes of setup text. A line break counts as `lineBreak` bytes. With an
+// excess of 3, "abcde" keeps 2 units, "ab".
+int unitsKept(const QString& text, std::size_t excess, std::size_t lineBreak)
+{
+    // Grapheme boundaries keep a letter with its marks, and a surrogate pair, in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype kept = text.size();
+    std::size_t dropped = 0;
+    while (kept > 0 && dropped < excess) {
+        const qsizetype start = finder.toPreviousBoundary();
+        const QString character = text.mid(start, kept - start);
+        dropped += character == "\n" ? lineBreak : toSetupText(character).size();
+        kept = start;
+    }
+    return int(kept);
+}
+
 }  // namespace
 
 void MemoText::show(QPlainTextEdit& memo, const std::string& text)
@@ -83,8 +117,9 @@
     QObject::connect(memo.document(), &QTextDocument::contentsChange, &memo,
                      [this, &memo, maxLength](int position, int, int added) {
                          // The length counted is the setup text's length in bytes, where one memo
-                         // line break may take more than one byte.
-                         std::size_t length = read(memo).size();
+                         // line break may take more than one byte, and a character of several
+                         // UTF-16 units may take just one.
+                         const std::size_t length = read(memo).size();
                          if (added <= 0 || length <= maxLength) return;
                          const QString text = memoText(memo);
                          // The bytes one memo line break takes in the setup text, in the current
@@ -94,12 +129,11 @@
                          // end, which the text does not hold.
                          const int inText =
                              std::clamp(int(text.size()) - position, 0, added);
-                         int kept = inText;
                          // Drops added characters from the end until the text fits. With a limit
-                         // of 10, a text of 13 bytes after pasting "abcde" goes from kept 5 to 2,
-                         // keeping "ab" and removing "cde".
-                         while (kept > 0 && length > maxLength)
-                             length -= text[position + --kept] == '\n' ? lineBreak : 1;
+                         // of 10, a text of 13 bytes after pasting "abcde" has 3 bytes too many,
+                         // so "ab" is kept and "cde" removed.
+                         const int kept = unitsKept(text.mid(position, inText),
+                                                    length - maxLength, lineBreak);
                          QTextCursor cursor(memo.document());
                          cursor.setPosition(position + kept);
                          cursor.setPosition(position + inText, QTextCursor::KeepAnchor);
